The rules for checking an intent analysis are spelled out inline at each point of use. Whether web use is on is tested twice, the project id for the web scope is picked out at three call sites, and the refusal that carries the service's answer is assembled in two places. One such copy can drift from the others, and the web cache would then be listed under one scope and cleared under another.

Please rework these checks so that each of these rules is stated once. Error codes, messages, outcomes, bodies and web cache effects must stay exactly as they are.

The code around an intent analysis does three jobs: it adds members to the working body, it reacts to the service's answer, and it verifies the project when the access contract asks for that. All three lean on a few small rules, and today those rules are written out wherever they are needed. Nothing misbehaves at the moment. The weakness is that agreement between the copies depends on whoever changes one of them remembering the rest.

The scope is the clearest case. The comment above `web_scope` says that listing, storing and forgetting build their scope there and so reach the same entries. The function only half delivers that, because it takes a `project_id` value that each caller extracts. Listing reads it from `turn.working`, while storing and forgetting share a local copy read from `outgoing.body`. If one extraction changed, the promise in the comment would break without any compiler complaint.

I therefore want `web_scope` to take the request body and read the id itself. `core::text_member` already has the required semantics: it returns the text of a string member, and the empty string when the member is absent or is not a string. That matches the present `is_string()` conditional, including the case the comment mentions. Origin and profile still come from `turn.admission.settings`.

The second rule is whether web use is on. Both places compare `web_enabled` with `true` through `core::equal`, so a missing member, the number 1 or the text "true" all count as off. I keep that strict comparison in one predicate, `analysis_uses_web`, which is asked of the working body before sending and of the outgoing body afterwards. Reading the member as a loose boolean would be shorter, but it would change or complicate what non-boolean values mean.

The third rule is the form of a refusal made once the service has answered. The web tools check and the snapshot verification both attach the answer as the error's body and both end with the outcome `response_received`, but they get there by different statements. A helper, `refuse_received_answer`, sets both members and returns the `std::unexpected`. The version check already creates its error with that outcome, so setting it again has no effect there. For the verification error the replacement matters, because the local failure probably arrives with an outcome that describes only the local step.

The fourth piece is recognising an order to clear the web cache. It is used once, yet it takes three comparisons in the middle of `check_analysis_answer` and hides how simple the failure path is. As the predicate `orders_web_cache_clear` it has a name, and the failure path reads as one condition followed by one action. For the two fixed texts I use `text_is`, which accepts only a JSON string equal to the given text, so it agrees with comparing against a JSON string. The project comparison has to remain `core::equal` on the raw values, since the id may be null or some other type.

I considered splitting `check_analysis_answer` into one function for a successful reply and another for a failed one. With the predicates in place, each branch is only a few statements long, so the split would mostly add parameter passing. It would also separate the comment about success meaning "the error was handled" from the function whose return value it explains. I leave both branches where they are.

As a first example, take an outgoing body with `project_id` "p1" and `web_enabled` true, and a reply whose `web_tools_version` is 2. The present lines return `WEB_TOOLS_UNSUPPORTED` with outcome `response_received` and the reply as body, before the Api lock is taken and before any draft is stored. The new lines give the same error at the same point. A version of 3.0 is refused as well, both now and afterwards, because `core::equal` distinguishes an integer from a float.

As a second example, take a failed exchange for "p1" whose body holds a `web_cache_command` with the right authority and command but `project_id` "p2". Both forms ignore it and return success, leaving the error in `reply` for the caller. If the order names "p1", both take the lock and forget the scope made of origin, profile and "p1". If the request and the order both carry the number 7, the raw values match and the scope's project id is the empty string, again in both forms.

Order and locking need care while the statements move. The version test must still precede `store_web_draft`, so that a refused answer leaves the cache as it was, and once the reply is in, the lock must still be taken only for an answer that is not refused or for a clear order that matches. A failure of `lock_api` keeps going out through `KOVRA_TRY` untouched; it is not a refusal of the answer, so it does not pass through the new helper. In the verification path, the helper receives the moved error and copies `answer` into it.

The public functions keep their signatures, so the posted request code that calls them needs no adjustment, and everything I add stays in the unnamed namespace. Tests should pin the two examples above, a clear order that matches its project, and a verification failure that keeps its code and message while carrying `response_received` and the answer. A listing for a project whose evidence was stored under the same body would also guard the shared scope. All of these should hold equally before and after the rework.

@@ -3,7 +3,8 @@
  * the project flag, the web catalogue and the source catalogue. After the answer, the web cache is
  * updated from it, and the project access contract decides whether the project snapshot must be
  * verified. The web cache belongs to the shared Api and is touched under its lock; origin, profile
- * and project id together select the part a turn may use.
+ * and project id together select the part a turn may use. A check that refuses an answer hands that
+ * answer on with its refusal.
  */
 #include "app/chat/posted/intent_analysis.hpp"
 
@@ -21,17 +22,40 @@
 
 // Listing, storing and forgetting all build their scope here, so they reach the same entries. A
 // project id that is not text becomes the empty string.
-runtime::web::WebScope web_scope(const PostedTurn& turn, const core::Json& project_id) {
+// The id is read here from the turn's request body, so no caller picks it out on its own.
+runtime::web::WebScope web_scope(const PostedTurn& turn, const core::Json& body) {
   return runtime::web::WebScope{turn.admission.settings.origin, turn.admission.settings.profile,
-                                project_id.is_string() ? project_id.get<std::string>() : std::string()};
+                                core::text_member(body, "project_id")};
+}
+
+// Web use is on only for the JSON value true; a missing member or any other value means off.
+bool analysis_uses_web(const core::Json& body) {
+  return core::equal(member_or_null(body, "web_enabled"), true);
+}
+
+// A refusal made after the service has answered: whatever outcome `error` came with is replaced and
+// the answer is attached, so the refusal does not read as a request that was never sent.
+std::unexpected<core::ApiError> refuse_received_answer(core::ApiError error, const core::Json& answer) {
+  error.outcome = core::kOutcomeResponseReceived;
+  error.body = answer;
+  return std::unexpected(std::move(error));
+}
+
+// Whether the body of a failed analysis orders the web cache of the request's project to be cleared.
+// The order must name the project of this request; one for another project is ignored.
+bool orders_web_cache_clear(const core::Json& failure_body, const core::Json& request) {
+  const core::Json command = member_or_null(failure_body, "web_cache_command");
+  return text_is(member_or_null(command, "authority"), "SERVER_WEB_CACHE_CONTROL") &&
+         text_is(member_or_null(command, "command"), "CLEAR_PROJECT_WEB_CACHE") &&
+         core::equal(member_or_null(command, "project_id"), member_or_null(request, "project_id"));
 }
 
 }  // namespace
 
 std::expected<void, core::ApiError> add_analysis_members(PostedTurn& turn) {
   turn.working["project_selected"] = turn.context.has_value() && turn.context->project_space.has_value();
-  if (core::equal(member_or_null(turn.working, "web_enabled"), true)) {
-    const runtime::web::WebScope scope = web_scope(turn, member_or_null(turn.working, "project_id"));
+  if (analysis_uses_web(turn.working)) {
+    const runtime::web::WebScope scope = web_scope(turn, turn.working);
     // The lock lives to the end of this block, so it is not held while the source catalogue is
     // built.
     ApiLock inner = KOVRA_TRY(lock_api(*turn.states.api));
@@ -48,31 +72,24 @@
 
 std::expected<void, core::ApiError> check_analysis_answer(PostedTurn& turn, const OutgoingRequest& outgoing,
                                                           std::expected<core::Json, core::ApiError>& reply) {
-  const core::Json project_id = member_or_null(outgoing.body, "project_id");
   if (reply) {
     // Tested before the draft is stored, so an answer with unsupported web tools leaves the cache
     // as it was.
-    if (core::equal(member_or_null(outgoing.body, "web_enabled"), true) &&
-        !core::equal(member_or_null(*reply, "web_tools_version"), 3)) {
+    if (analysis_uses_web(outgoing.body) && !core::equal(member_or_null(*reply, "web_tools_version"), 3)) {
       core::ApiError error = core::ApiError::create(
           "WEB_TOOLS_UNSUPPORTED", std::string(kWebToolsUnsupported), core::kOutcomeResponseReceived);
-      error.body = *reply;
-      return std::unexpected(std::move(error));
+      return refuse_received_answer(std::move(error), *reply);
     }
     ApiLock inner = KOVRA_TRY(lock_api(*turn.states.api));
-    runtime::web::store_web_draft(inner->web, web_scope(turn, project_id), *reply, turn.states.clock.now());
+    runtime::web::store_web_draft(inner->web, web_scope(turn, outgoing.body), *reply,
+                                  turn.states.clock.now());
     return {};
   }
   // A failed analysis can still carry an order to clear the cache. Success here means the error
   // was handled, not that the analysis succeeded: `reply` keeps its error for the caller.
-  if (!reply.error().body) return {};
-  const core::Json command = member_or_null(*reply.error().body, "web_cache_command");
-  // The order must name the project of this request; one for another project is ignored.
-  if (core::equal(member_or_null(command, "authority"), "SERVER_WEB_CACHE_CONTROL") &&
-      core::equal(member_or_null(command, "command"), "CLEAR_PROJECT_WEB_CACHE") &&
-      core::equal(member_or_null(command, "project_id"), project_id)) {
+  if (reply.error().body && orders_web_cache_clear(*reply.error().body, outgoing.body)) {
     ApiLock inner = KOVRA_TRY(lock_api(*turn.states.api));
-    runtime::web::forget_web_scope(inner->web, web_scope(turn, project_id));
+    runtime::web::forget_web_scope(inner->web, web_scope(turn, outgoing.body));
   }
   return {};
 }
@@ -86,12 +103,7 @@
   turn.progress("source_scan");
   const core::Instant started = turn.states.clock.now();
   if (auto verified = verify_project_snapshot(*turn.context); !verified) {
-    core::ApiError error = std::move(verified.error());
-    // The service has already answered, so the outcome of the local verification error is replaced
-    // and the answer is attached.
-    error.outcome = core::kOutcomeResponseReceived;
-    error.body = answer;
-    return std::unexpected(std::move(error));
+    return refuse_received_answer(std::move(verified.error()), answer);
   }
   turn.progress("source_ready", turn.ms_since(started), turn.context->snapshot.manifest.size());
   return {};
